Argument errors from a call should tell the caller as much as the interpreter's own do. Today a misspelt keyword is only reported as unexpected, so the caller has to look up the right name. When a function has no optional parameters, too many positional arguments gives an odd range such as "from 2 to 2".

An unexpected keyword that closely resembles a parameter the call has not supplied should end with ". Did you mean 'name'?". Functions whose parameters are all required should state one count, with "argument" in the singular for one. Other unexpected keywords and functions with optional parameters keep their current wording.

The comment at the top says that the messages copy the interpreter's wording for its own argument errors. Two of them fall short of that. `raise_too_many_positional` has a single format string, which always prints a range, and the unexpected-keyword branch in `bind` prints the rejected key and nothing else. Both errors are correct as TypeErrors, so the gap is in how much they tell the person who made the call.

The keyword case matters more. `bind` compares the key with every parameter name, leaves `idx` at `total` when none matches, and reports "got an unexpected keyword argument". At that moment it has the whole list of valid names in `row.params`, yet it says nothing about them. Recent Python versions append ". Did you mean 'x'?" to this same error for functions written in Python, so a caller may reasonably expect it here too.

Take a row `f` with the parameters `mnemonic` and `chain`, and the call `f(mnemnic='x')`. At present no name equals the key, and the message is "f() got an unexpected keyword argument 'mnemnic'". With the new lines, `closest_param` finds that `mnemonic` is one edit away. The longer of the two names has 8 bytes, so the limit is 8 / 3, which is 2, and the message ends with "'mnemnic'. Did you mean 'mnemonic'?".

For the positional count, the format is "takes from %zu to %zu positional arguments", filled with `row.required` and `row.params.size()`. When both are 2 and the call passes 3 arguments, the present text is "takes from 2 to 2 positional arguments but 3 were given". The interpreter prints a range only when some parameters have defaults. The new branch on `row.required == total` gives "takes 2 positional arguments but 3 were given", and for a single parameter it drops the plural "s".

I keep the range for rows that do have optional parameters, with the same format string and the same values. A row with no required parameters and three in all still reads "from 0 to 3". The choice between "was" and "were" depends on the number given in both branches, so I compute it once and share it.

For similarity I want a measure that matches how people mistype names. `edit_distance` counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step each. Plain Levenshtein distance would charge two steps for a swap, so 'nmae' against `name` would cost 2, while the limit for a four-letter name is 1. Counting the swap as one step lets that very common slip produce a suggestion, at the price of keeping a third row of the table.

The limit is a third of the longer name, rounded down. A fixed limit would be too generous for short names and too strict for long ones. With this rule 'bogus' against `words` is 3 steps apart with a limit of 1, so there is no suggestion and the text stays as it is today. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases. If two names are equally near, the earlier parameter wins, because a later one must be strictly closer.

A suggestion must also be usable. In `f('x', mnemnic='y')` the first positional argument already fills `mnemonic`, so suggesting that name would only lead the caller into the "multiple values" error next. `raise_unexpected_keyword` therefore marks the parameters filled by position and those named by any keyword in the call. `closest_param` skips the marked ones. Here only `chain` remains, it is far from 'mnemnic', and the message carries no suggestion.

The `slots` array in `bind` would be the obvious source for that information, but it is incomplete when the error is raised. Keywords are handled in order, so one that stands after the bad key has not reached its slot yet. In `f(mnemnic='x', mnemonic='y')` the slot for `mnemonic` is still empty when 'mnemnic' is rejected. Scanning `kwnames` in full gives the same answer whatever the order of the keywords.

Because that scan needs the same exact comparison as `bind`, I move the comparison into `find_param` and use it in both places. It returns `row.params.size()` when nothing matches, which equals `total`, so the `idx == total` test after it works as before. The `PyUnicode_Check` moves in front of the loop, where it needs to run only once per key. A non-str key still matches nothing and is still reported as unexpected, without a suggestion.

Measuring similarity needs the key's bytes, and `PyUnicode_AsUTF8AndSize` can fail, for example on a lone surrogate. That failure sets a Python error, which `closest_param` clears before returning nullptr, so the caller still gets the TypeError about the keyword. Distances are counted in UTF-8 bytes, so a non-ASCII character in the key costs more than one step. That only makes a suggestion less likely, which I accept because the parameter names are ASCII.

The cost falls only on calls that fail anyway. A call with valid keywords runs the same comparisons as today and never reaches `edit_distance`. A very long key is cheap as well: the distance can never be smaller than the difference in length, so a name whose length differs by more than the limit is skipped before any row is allocated. The vectors can throw on allocation failure, and `call_row` is documented to turn an escaped C++ exception into PanicException.

The function that module.cpp calls, `call_row`, keeps its signature, and everything new stays in the anonymous namespace. What callers can notice is the text of two TypeErrors; the exception type is still `PyExc_TypeError` in both. A test that compares the whole unexpected-keyword message for a near miss would see the longer text, so any such expectation still has to be checked. A test that uses a keyword far from every parameter name is unaffected.

Tests should pin the exact message for one missing letter and for one swapped pair, and the unchanged message for an unrelated keyword. They should also cover a near miss whose parameter is already filled by position, and one whose parameter is named by a later keyword, both without a suggestion. For the count, a row with all parameters required should be tried with one parameter and with two, next to a row with optional parameters that keeps its range. A keyword containing a lone surrogate should still raise TypeError rather than UnicodeEncodeError.

@@ -3,12 +3,18 @@
  * them by ParamKind into Args, and calls the row's impl. bind, convert and impl run in that order,
  * and each reports failure with a Python error set, which call_row returns as nullptr. A C++
  * exception escaping any of them becomes PanicException. The messages copy the interpreter's
- * wording for its own argument errors.
+ * wording for its own argument errors, with the "Did you mean" that recent versions add to an
+ * unexpected keyword close to a parameter's name.
  */
 #include "binding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversions.h"
 #include "py_ref.h"
@@ -17,10 +23,42 @@
 namespace {
 
 void raise_too_many_positional(const FunctionRow& row, Py_ssize_t given) {
+  const std::size_t total = row.params.size();
+  const char* verb = given == 1 ? "was" : "were";
+  // Without optional parameters there is one valid count, e.g. "takes 2 positional arguments".
+  if (row.required == total) {
+    PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given", row.name, total,
+                 total == 1 ? "" : "s", given, verb);
+    return;
+  }
   // The lower bound is row.required, so a row with no required parameters and three in all reads
   // "from 0 to 3".
   PyErr_Format(PyExc_TypeError, "%s() takes from %zu to %zu positional arguments but %zd %s given", row.name,
-               row.required, row.params.size(), given, given == 1 ? "was" : "were");
+               row.required, total, given, verb);
+}
+
+// The least number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// byte or swaps two neighbouring ones, e.g. 1 for "nmae" and "name".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks back two rows, every other step at most one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    // prev becomes before and cur becomes prev; the oldest row is overwritten next.
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'" as the interpreter words it.
@@ -43,6 +81,67 @@
   return out;
 }
 
+// The index of the parameter `key` names, or row.params.size() when it names none.
+std::size_t find_param(const FunctionRow& row, PyObject* key) {
+  // Keys are compared exactly against the ASCII parameter names; a non-str key never matches.
+  if (PyUnicode_Check(key)) {
+    for (std::size_t p = 0; p < row.params.size(); ++p) {
+      if (PyUnicode_CompareWithASCIIString(key, row.params[p].name) == 0) return p;
+    }
+  }
+  return row.params.size();
+}
+
+// The name nearest to `key` among the parameters not marked in `taken`, the first of equals, or
+// nullptr when none is near enough. Leaves no Python error set.
+const char* closest_param(const FunctionRow& row, PyObject* key, const std::array<bool, kMaxParams>& taken) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (utf8 == nullptr) {
+    // Text that has no UTF-8 form, e.g. a lone surrogate, just gets no suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t p = 0; p < row.params.size(); ++p) {
+    if (taken[p]) continue;
+    const std::string_view name(row.params[p].name);
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    // At most a third of the longer name may differ. The distance is never below the difference
+    // in length, so a very long key is skipped without measuring it.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = row.params[p].name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+void raise_unexpected_keyword(const FunctionRow& row, PyObject* key, Py_ssize_t nargs, PyObject* kwnames) {
+  // A parameter the call already supplies is no help as a suggestion. All keywords are looked at,
+  // since those after `key` are not bound yet. bind has refused more positionals than parameters.
+  std::array<bool, kMaxParams> taken{};
+  for (Py_ssize_t i = 0; i < nargs; ++i) taken[static_cast<std::size_t>(i)] = true;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    const std::size_t idx = find_param(row, PyTuple_GET_ITEM(kwnames, k));
+    if (idx != row.params.size()) taken[idx] = true;
+  }
+  const char* suggestion = closest_param(row, key, taken);
+  if (suggestion != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", row.name, key,
+                 suggestion);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", row.name, key);
+  }
+}
+
 // Fills `slots` (parameter order) with borrowed references; false with TypeError set.
 bool bind(const FunctionRow& row, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           std::array<PyObject*, kMaxParams>& slots) {
@@ -58,17 +157,9 @@
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    std::size_t idx = total;
-    for (std::size_t p = 0; p < total; ++p) {
-      // Keys are compared exactly against the ASCII parameter names; a non-str key never matches
-      // and is reported as unexpected.
-      if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, row.params[p].name) == 0) {
-        idx = p;
-        break;
-      }
-    }
+    const std::size_t idx = find_param(row, key);
     if (idx == total) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", row.name, key);
+      raise_unexpected_keyword(row, key, nargs, kwnames);
       return false;
     }
     // This catches a keyword naming a slot already filled by position, e.g. f('x', mnemonic='y')
